The swapped-image test replaces an attached image with a FIFO, directory or character device directly, but never with a symbolic link to one. The character device case also skips without root. Cover links to all three, without needing root, because a link could hide what it leads to.

Swap has five values. Fifo, Directory and CharacterDevice put the object itself at the victim path, while LinkToOtherImage and LinkToSystemDisk put a symbolic link there. The two link cases lead only to another image or to the system's block device, so no case combines a link with something that cannot be an image at all. That combination matters because lstat reports a link whereas stat and open follow it: a check that looks only at the path's own type could still end up opening a FIFO and blocking. In addition, the CharacterDevice case calls mknod, so for an ordinary user it ends in GTEST_SKIP and checks nothing.

I want three more values in the same parameterised test, one for each kind of object behind a link. A separate test would have to repeat the setup and the expectations for a swapped image, whereas the switch already isolates the one step that differs. The existing direct cases stay as they are, since a node at the path and a link to a node are different situations.

Each link needs a target that exists, otherwise the case would test a dangling link instead. For a victim named victim.img, the FIFO goes to victim.img.fifo and the directory to victim.img.folder, both next to the victim, and victim.img becomes a link to one of them. For the character device the link can point at /dev/null, which already exists, so neither mknod nor root is needed. Run as an ordinary user, the present CharacterDevice case skips, while LinkToCharacterDevice goes on past the switch.

The checks after the switch are probably common to most swaps, and I still have to confirm that they suit these three. They should pin down that a link is refused like the object it leads to, and that no command hangs on the FIFO. The program should already behave this way, so only the test changes.

@@ -55,7 +55,16 @@
   return line.substr(dev, line.find(' ', dev) - dev);
 }
 
-enum class Swap { Fifo, Directory, CharacterDevice, LinkToOtherImage, LinkToSystemDisk };
+enum class Swap {
+  Fifo,
+  Directory,
+  CharacterDevice,
+  LinkToFifo,
+  LinkToDirectory,
+  LinkToCharacterDevice,
+  LinkToOtherImage,
+  LinkToSystemDisk
+};
 
 struct SwapCase {
   const char* name;
@@ -90,6 +99,17 @@
       if (!runningAsRoot()) GTEST_SKIP() << "needs root to make a device node";
       ASSERT_EQ(mknod(victim.c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);  // like /dev/null
       break;
+    case Swap::LinkToFifo:
+      ASSERT_EQ(mkfifo((victim + ".fifo").c_str(), 0600), 0);
+      fs::create_symlink(victim + ".fifo", victim);
+      break;
+    case Swap::LinkToDirectory:
+      fs::create_directory(victim + ".folder");
+      fs::create_directory_symlink(victim + ".folder", victim);
+      break;
+    case Swap::LinkToCharacterDevice:
+      fs::create_symlink("/dev/null", victim);  // needs no root, unlike mknod
+      break;
     case Swap::LinkToOtherImage:
       fs::create_symlink(other, victim);
       break;
@@ -130,6 +150,9 @@
 INSTANTIATE_TEST_SUITE_P(Swaps, CliSwappedImage,
                          ::testing::Values(SwapCase{"Fifo", Swap::Fifo}, SwapCase{"Directory", Swap::Directory},
                                            SwapCase{"CharacterDevice", Swap::CharacterDevice},
+                                           SwapCase{"LinkToFifo", Swap::LinkToFifo},
+                                           SwapCase{"LinkToDirectory", Swap::LinkToDirectory},
+                                           SwapCase{"LinkToCharacterDevice", Swap::LinkToCharacterDevice},
                                            SwapCase{"LinkToOtherImage", Swap::LinkToOtherImage},
                                            SwapCase{"LinkToSystemDisk", Swap::LinkToSystemDisk}),
                          [](const ::testing::TestParamInfo<SwapCase>& param) { return std::string(param.param.name); });
